The motion state can disagree with what is on screen after a centre guide flash does not go through. A request that is outdated by the time it runs is still recorded as a shown guide and pushes back the hiding time, although nothing was shown for it. A flash that fails after moving the window can leave the line of an earlier flash standing at the new place with its old size. The state should record a flash only when the guide was really shown, and a failed flash should not leave a misplaced line behind.

The weak point is how the result of a flash travels back. `show_center_guide` returns a plain `Status`, and `maybe_flash_center_guide` reads success as "the guide is on the screen": it sets `guide_shown` to true and computes a new `guide_hide_at`. Success has a second meaning, though. When `still_wanted` is false, the job returns an empty `Status` without calling `show`, because an outdated request is not an error. The caller cannot tell the two cases apart.

Take a first flash that is shown when the clock reads 10.0 seconds. Its hiding time is 10.0 plus `kGuideFlashSeconds`. At 10.3 the overlay crosses the middle again, but the generation changes before the job runs. The present code gets success, leaves `guide_shown` true and moves the deadline to 10.3 plus `kGuideFlashSeconds`. The line therefore stays up longer for a request that was dropped. With the new code the deadline stays at 10.0 plus `kGuideFlashSeconds`.

If no earlier flash exists, the same dropped request turns `guide_shown` from false to true while the window is still hidden. At the deadline, `hide_center_guide` then makes a round trip to the main thread to hide a window that was never shown. This does little harm, but the flag states something false, and any code that relies on it inherits the mistake. In the new code `guide_shown` stays false and no deadline is set.

The failure path has the opposite problem. The job moves the window first and sizes it second. Suppose a line 1080 pixels high is still visible from an earlier flash, and the next crossing needs a height of 1440 on another monitor. If `set_window_physical_position` succeeds and `set_size` fails, the present code logs "center guide unavailable" and returns. A line 1080 pixels high then stands on the monitor that needs 1440, until the earlier deadline takes it down.

With the new code the same failure hides that line within the same main-thread job. The state then gets `guide_shown` false and an empty `guide_hide_at`, which matches the screen. I prefer hiding to restoring the old position and size. A restore needs two more window calls, right after one of that kind has failed, and it brings back a line that belongs to a place the overlay has left.

The information that is missing is what the request did to the screen, and this is separate from whether it failed. So I introduce a small enum, `FlashEffect`, with the values `None`, `Shown` and `Cleared`. The `Status` goes on carrying the error text for the log. Turning a dropped request into an error would be shorter, but it would produce a warning for an ordinary situation and contradict the existing rule that an outdated request succeeds.

`show_center_guide` probably has callers outside this code, so its signature stays and it still answers with a `Status`. The work moves into an internal `flash_guide`, which takes the effect as an extra reference parameter, and `show_center_guide` becomes a thin wrapper that discards the effect. A direct caller does notice one difference: when placing or showing fails, a guide that is still visible is now hidden before the error comes back.

Another solution is to call `hide_center_guide` from the failure branch of `maybe_flash_center_guide`. That needs less code, but it posts a second job, and the misplaced line stays visible in between. It also clears `guide_hide_at` before it tries to hide, so after a lost reply an earlier guide would lose its deadline as well. If the take-down happens inside the job that failed, both problems are avoided.

The take-down can fail too. In that case `take_down_guide` logs the hide failure and answers `None`, so the state keeps its earlier `guide_shown` and `guide_hide_at`. If a deadline was pending, it still gives the window another chance to be hidden. If the window is not visible at all, no hide call is made and the answer is `Cleared`. Apart from the visibility check, a failure during a first flash therefore makes no window call that it does not make today.

A missing guide window still gives the error "center guide missing", but now with the effect `Cleared`. That agrees with `hide_center_guide`, whose job already returns success when `get_window` finds no window. If the reply is lost or the activation guard cannot be installed, the job has not touched the window. The effect keeps its initial `None`, the warning is logged as before, and the state is left alone.

One case needs care: the request may become outdated between placing and showing. A line from an earlier flash has by then been moved and sized correctly for the new monitor, so I leave it up and let its own deadline end it. Hiding it would cut short a flash that was valid. The second `still_wanted` check therefore stays as it is, and the effect is `None` there too.

The effect crosses threads, so its lifetime matters. `maybe_flash_center_guide` holds it as a local variable and the job captures it by reference. This is safe because `run_on_main_thread_wait` returns only after the job has sent its result or has been discarded, and the reply channel's mutex orders the write before the read. The other values are still copied into the job, and `state` is still not read from the main thread. The comment there has to mention the one shared variable.

All updates of the state after a flash go into one function, `record_flash`, which switches over the effect. `Shown` sets the flag and the deadline exactly as now, so another crossing during a flash still extends it. `Cleared` resets both, and `None` changes neither. Since the hide warning is now logged from two places, its text becomes a shared constant, and the message itself stays "center guide hide failed".

Tests should pin down the state together with the window. A flash with an outdated generation should leave `guide_shown` false and `guide_hide_at` empty, and during a running flash it should leave the earlier deadline in place. With a fault injected for `SetSize` while the guide is visible, the guide should end hidden and the state cleared. With a second fault for `Hide`, the flag and the old deadline should survive. An ordinary crossing should still show the guide and set the deadline.

@@ -4,7 +4,9 @@
  * maybe_flash_center_guide compares the remembered rectangle with the new position, shows the
  * guide and sets the time to hide it; hide_center_guide takes it down. The window work runs on the
  * main thread while the caller waits, and failures are logged without stopping the motion.
- * guide_shown and guide_hide_at in the motion state carry the flash from one call to the next.
+ * guide_shown and guide_hide_at in the motion state carry the flash from one call to the next; they
+ * change only when a flash request changed what is on the screen, so an outdated request leaves them
+ * alone and a failed one takes down the guide of an earlier flash.
  */
 #include "overlay/center_guide.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kCenterGuideTarget = "briva_assistant_lib::overlay_motion";
 constexpr std::string_view kLostReply = "window update worker disconnected";
+constexpr std::string_view kHideFailed = "center guide hide failed";
 
 // Runs `job` on the main thread and waits; a lost reply reads kLostReply.
 Status on_main_thread(shell::App& app, std::function<Status()> job) {
@@ -30,6 +33,14 @@
   if (!answer) return err(std::string(kLostReply));
   return std::move(*answer);
 }
+
+// What a flash request did to the screen. This is separate from its Status: an outdated request
+// succeeds without showing anything.
+enum class FlashEffect {
+  None,     // nothing shown or hidden; the guide of an earlier flash keeps its own deadline
+  Shown,    // the guide is up for this request
+  Cleared,  // the request failed and no guide is left on the screen
+};
 
 // 14 logical pixels in physical ones: dpr 1.5 gives 21, dpr 1.25 gives 17.5 and so 18.
 std::uint32_t guide_width(double dpr) {
@@ -39,6 +50,41 @@
   if (!(width > 0)) return 0;
   if (width >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(width);
+}
+
+// Moves first and sizes second, so a failure can leave the new place with the old size.
+Status place_guide(shell::Window& guide, const GuideGeometry& geometry) {
+  if (auto moved = set_window_physical_position(guide, geometry.x, geometry.y); !moved) return moved;
+  return guide.set_size(shell::PhysicalSize{geometry.width, geometry.height});
+}
+
+// Hides the guide of an earlier flash after a later one failed, as it may stand half placed.
+FlashEffect take_down_guide(shell::Window& guide) {
+  if (!guide.is_visible()) return FlashEffect::Cleared;
+  if (auto hidden = guide.hide(); !hidden) {
+    log::warn(kCenterGuideTarget, std::string(kHideFailed), {{"error", hidden.error()}});
+    // Still on the screen: the deadline of the earlier flash, if one is pending, tries again.
+    return FlashEffect::None;
+  }
+  return FlashEffect::Cleared;
+}
+
+// Brings the motion state in line with what the flash request did.
+void record_flash(OverlayMotionState& state, FlashEffect effect) {
+  switch (effect) {
+    case FlashEffect::None:
+      return;
+    case FlashEffect::Cleared:
+      state.guide_shown = false;
+      state.guide_hide_at.reset();
+      return;
+    case FlashEffect::Shown:
+      state.guide_shown = true;
+      // Another crossing during a flash pushes the hiding time back.
+      state.guide_hide_at = state.clock.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                    std::chrono::duration<double>(kGuideFlashSeconds));
+      return;
+  }
 }
 
 }  // namespace
@@ -98,21 +144,43 @@
   return std::fabs(before) > 0.5 && std::fabs(after) <= 0.5;
 }
 
-Status show_center_guide(shell::App& app, const OverlayMotionRuntime& runtime, std::uint64_t generation, double dpr, const Rect& bounds) {
+namespace {
+
+// The work of show_center_guide. The caller passes `effect` as None; it then tells what the request
+// did to the screen, whether or not the request succeeded.
+Status flash_guide(shell::App& app, const OverlayMotionRuntime& runtime, std::uint64_t generation, double dpr, const Rect& bounds,
+                   FlashEffect& effect) {
   auto still_wanted = [&] { return runtime.generation.load() == generation && overlay_motion_allowed(app); };
   return with_activation_guard(app, [&]() -> Status {
     // An outdated request is not an error: it returns success without touching the window.
     if (!still_wanted()) return {};
     auto guide = app.get_window("center-guide");
-    if (!guide) return err("center guide missing");
-    const auto geometry = center_guide_geometry(bounds, dpr);
-    if (auto moved = set_window_physical_position(*guide, geometry.x, geometry.y); !moved) return moved;
-    if (auto sized = guide->set_size(shell::PhysicalSize{geometry.width, geometry.height}); !sized) return sized;
+    if (!guide) {
+      // As in hide_center_guide, a guide window that no longer exists counts as hidden.
+      effect = FlashEffect::Cleared;
+      return err("center guide missing");
+    }
+    if (auto placed = place_guide(*guide, center_guide_geometry(bounds, dpr)); !placed) {
+      effect = take_down_guide(*guide);
+      return placed;
+    }
     // Asked again just before showing, since the generation or the permission may have changed
     // during the move and resize.
     if (!still_wanted()) return {};
-    return guide->show();
-  });
+    if (auto shown = guide->show(); !shown) {
+      effect = take_down_guide(*guide);
+      return shown;
+    }
+    effect = FlashEffect::Shown;
+    return {};
+  });
+}
+
+}  // namespace
+
+Status show_center_guide(shell::App& app, const OverlayMotionRuntime& runtime, std::uint64_t generation, double dpr, const Rect& bounds) {
+  auto effect = FlashEffect::None;
+  return flash_guide(app, runtime, generation, dpr, bounds, effect);
 }
 
 void maybe_flash_center_guide(OverlayMotionState& state, double new_x, double new_width, const MonitorInfo& monitor) {
@@ -124,16 +192,14 @@
   const auto generation = state.seen_generation;
   const auto bounds = monitor.bounds;
   const double dpr = monitor.dpr;
-  // The job gets copies of the values it needs and does not read `state` from the main thread.
-  auto shown = on_main_thread(app, [&app, runtime, generation, dpr, bounds] { return show_center_guide(app, *runtime, generation, dpr, bounds); });
-  if (!shown) {
-    log::warn(kCenterGuideTarget, "center guide unavailable", {{"error", shown.error()}});
-    return;
-  }
-  state.guide_shown = true;
-  // Another crossing during a flash pushes the hiding time back.
-  state.guide_hide_at = state.clock.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(kGuideFlashSeconds));
+  // The job gets copies of the values it needs and does not read `state` from the main thread. Only
+  // `effect` is shared; it is read here after the wait, when the job has run or been discarded.
+  auto effect = FlashEffect::None;
+  auto flashed = on_main_thread(app, [&app, &effect, runtime, generation, dpr, bounds] {
+    return flash_guide(app, *runtime, generation, dpr, bounds, effect);
+  });
+  if (!flashed) log::warn(kCenterGuideTarget, "center guide unavailable", {{"error", flashed.error()}});
+  record_flash(state, effect);
 }
 
 void hide_center_guide(OverlayMotionState& state) {
@@ -148,7 +214,7 @@
     return guide ? guide->hide() : Status{};
   });
   if (!hidden) {
-    log::warn(kCenterGuideTarget, "center guide hide failed", {{"error", hidden.error()}});
+    log::warn(kCenterGuideTarget, std::string(kHideFailed), {{"error", hidden.error()}});
     return;
   }
   state.guide_shown = false;
